The engine tests stop downloads one at a time, but the engine also promises to delete many in one call, to abandon whatever runs when the application leaves, to mark a leftover "downloading" record canceled, and to restart a canceled download. None of these four promises has a case in this file. The check that canceling a completed download changes nothing looks only at its status, not at the saved file. Please cover these, because a mistake here loses a user's file or leaves a record stuck, and keep the setup of stalled downloads consistent across cases.

The cases here that stop a running download go through `cancelDownload` and `deleteDownload`, each called with a single id. `cancelDuringStall` starts two downloads on a response that stalls and cancels the first while both are in transfer. `retryWhileRunningIsIgnored` uses the same stalled response to keep one download alive while it is resumed. Both are sound, but they exercise only part of what `FfmpegDownloadService` promises about stopping and removing downloads.

The service header states four further promises. `deleteDownloads` does for a list of ids what `deleteDownload` does for one, and it skips unknown ids. `abandonAll` stops every running download, removes its work files and answers the ids that were running. `cancelDownload` also marks a record canceled when it claims to run with no download behind it. `resumeDownload` restarts a stored download from the beginning, and a canceled one is stored like any other.

These paths deserve cases because their mistakes are quiet. A bulk delete that removes one file too many destroys something the user saved. A leftover record that cannot be canceled stays at `downloading` until it is retried, deleted or recovered at a later start-up. An abandoned download that reports an error on the way out contradicts the caller, who is the one meant to mark it failed.

`cancelAfterTheEndChangesNothing` has a narrower gap. It awaits the cancel and then compares only `status` with `DownloadStatus::completed`. Suppose the engine left the status alone but removed the file at `savePath`, as a cancel does for work files. The present lines would pass, although the download is gone. If I keep the served bytes in `body` and compare them with `fileBytes(started.savePath)`, the same engine fails, because a missing file reads as an empty array. I also compare the progress with 100, so that the name of the case is closer to what it verifies.

The new cases need running downloads that do not end on their own, which means the stalled response again. The call `stalled(randomBytes(1'000'000), 300'000)` already stands in two cases, and three more copies would let the figures drift apart. I therefore put the route and the start into one helper, `startStalled`, which takes the fixture and a title. It routes the same path each time, so a second call with the same fixture registers an identical response, which is harmless to the first download.

The wait for a transfer moves into `waitForTransfer`, which returns true once a download has more than one delivered event. That is the condition the present cases use, with the same 20000 ms limit. `cancelDuringStall` currently tests both downloads in a single expression, while the new form waits for one and then the other. This is equivalent for the test, since that case never clears its events: once the first list has more than one entry, it still does when the second wait returns. I use `QTest::qWaitFor` because the `QTRY` macros return from the enclosing function without a value on failure, so they do not fit in a helper that returns `bool`.

For `abandonAll` I start one download that completes and two that stall, so the case can tell running from ended. The answer must have size 2 and contain the ids of both stalled downloads. I check membership rather than order, because `runningDownloadIds` takes its ids from the keys of a `QHash`, and the answer probably comes from the same place. Comparing against a fixed list would make the case depend on hash order.

After that call I wait until no download is running, and then until the documents folder holds only the completed file. The waits are deliberate. The header says that downloads stop at once, but the coroutine behind each one may need the event loop to unwind, and I do not want to pin down timing that the contract does not spell out. After a further 100 ms for queued events, the last event of each abandoned id must be neither completed nor carry an error message. The record must still exist, since the caller needs it. I do not assert its status, because the contract leaves the marking to the caller and says nothing precise about the value before that.

The leftover record needs a state that a normal run does not leave behind. Building a `DownloadHistoryModel` by hand would mean choosing every column myself. It is simpler to let a download fail on a 503 answer and then write `DownloadStatus::downloading` back through `updateFields`, the narrow write that the folder move case probably uses in the same way. The engine then has no job for that id, which the case confirms through `runningDownloadIds`, and `cancelDownload` must turn the record into `canceled`. I keep this to `downloading`, because the header's wording does not say outright that a pending record is treated the same way.

The retry of a canceled download joins the two halves. With a stalled start, the server sends 300,000 of 1,000,000 bytes, the cancel ends the run, and the same path is then routed to a real media body of 200,000 bytes. Directly after `resumeDownload` the record must read `downloading` at progress 0. At the end it must read `completed`, the file must equal the new body, and the path must have been requested twice. An engine that kept the canceled token for the id, or appended to the old partial bytes, would fail one of these checks.

That body is throttled to 400,000 bytes a second, so the transfer takes about half a second. Without the throttle, the read of the record after the resume could race with the first stored progress. With it, there is comfortable room to see 0 before anything else is written.

For `deleteDownloads` I use three downloads: one completed and named, one completed and not named, and one still stalled and named. The list also carries "42", an id with no record behind it. Afterwards the two named records must be gone, the unnamed one must still be completed with its bytes intact, and the folder must contain exactly that one file. The single comparison of the folder covers both mistakes, a file too many and a file too few, including a leftover `.temp` from the running one. I give the list a name before the call, because the repository and service headers warn about braced temporaries passed straight into coroutines.

Two comments need to follow. The file's opening comment says that the helpers only build bodies and responses and read files back, which stops being true once one of them starts a download and another waits. The comment on `randomBytes` explains why its bytes are never saved by pointing at cases that cancel or delete, and abandoning is now a third way to stop. I tie it to `startStalled` instead, whose downloads are always stopped before they could finish.

I leave `recoverInterrupted` out. It belongs to start-up rather than to stopping a download, and it depends on the lock of the data folder and on the proof of a finished file, so it probably needs a setup of its own. Every expectation here rests on the service's documented contract or on behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * fixture's local server, starts a download, waits for it to end, then checks the delivered event
  * trail, the repository writes recorded in call order, the stored record, the saved file, the
  * notifications and the log. Each case builds its own fixture, so home, database, server and
- * events are never shared between cases. The helpers in the anonymous namespace only build bodies
- * and responses and read files back.
+ * events are never shared between cases. The helpers in the anonymous namespace build bodies and
+ * responses, start downloads that stall, wait for a transfer and read files back.
  */
 #include <QDir>
 #include <QFile>
@@ -23,7 +23,8 @@
 #include "support/media_fixtures.h"
 
 namespace {
-// Used only for the stalled bodies of cases that cancel or delete, so these bytes are never saved.
+// Used only for the bodies of startStalled, whose downloads are always stopped, so these bytes are
+// never saved.
 QByteArray randomBytes(int size) {
     QByteArray bytes(size, Qt::Uninitialized);
     // A fixed seed gives the same bytes on every run and every call.
@@ -64,6 +65,18 @@
     response.body = body;
     response.bytesPerSecond = bytesPerSecond;
     return response;
+}
+
+// Starts a download that runs until something stops it: the server sends 300,000 of the 1,000,000
+// bytes and then holds the connection open.
+DownloadHistoryModel startStalled(EngineFixture& f, const QString& title) {
+    f.server.routeResponse("GET", "/media/stall.mp4", stalled(randomBytes(1'000'000), 300'000));
+    return f.start(f.server.url("/media/stall.mp4"), "Best Quality", title);
+}
+
+// Waits until a download has an event beyond connecting, so it is in the middle of its transfer.
+bool waitForTransfer(const EngineFixture& f, const QString& id) {
+    return QTest::qWaitFor([&] { return f.eventsOf(id).size() > 1; }, 20000);
 }
 }  // namespace
 
@@ -226,16 +239,13 @@
     // Every download has its own token: cancelling an older one stops that one only.
     void cancelDuringStall() {
         EngineFixture f;
-        // The server sends 300,000 of the 1,000,000 bytes and then holds the connection open.
-        f.server.routeResponse("GET", "/media/stall.mp4", stalled(randomBytes(1'000'000), 300'000));
         LogCapture log;
 
-        const DownloadHistoryModel first = f.start(f.server.url("/media/stall.mp4"), "Best Quality", "First");
-        const DownloadHistoryModel second =
-            f.start(f.server.url("/media/stall.mp4"), "Best Quality", "Second");
-        // Both must have events beyond connecting, so both are mid-transfer when the cancel
-        // arrives.
-        QTRY_VERIFY_WITH_TIMEOUT(f.eventsOf(first.id).size() > 1 && f.eventsOf(second.id).size() > 1, 20000);
+        const DownloadHistoryModel first = startStalled(f, "First");
+        const DownloadHistoryModel second = startStalled(f, "Second");
+        // Both are mid-transfer when the cancel arrives.
+        QVERIFY(waitForTransfer(f, first.id));
+        QVERIFY(waitForTransfer(f, second.id));
 
         awaitTask(f.engine->cancelDownload(first.id));
         // The canceled status is read before the end is awaited, so it is written when
@@ -267,12 +277,61 @@
     void cancelAfterTheEndChangesNothing() {
         EngineFixture f;
         // An unthrottled body, so the download ends quickly.
-        f.server.routeResponse("GET", "/media/a.mp4", TestHttpResponse::text(mediaBytes(0)));
+        const QByteArray body = mediaBytes(0);
+        f.server.routeResponse("GET", "/media/a.mp4", TestHttpResponse::text(body));
         const DownloadHistoryModel started = f.start(f.server.url("/media/a.mp4"), "Best Quality");
         QVERIFY(f.waitForEnd(started.id));
-        // Canceling after completion leaves the completed status in place.
+        // Canceling after completion leaves the completed record and the saved file in place.
         awaitTask(f.engine->cancelDownload(started.id));
         QCOMPARE(f.record(started.id)->status, DownloadStatus::completed);
+        QCOMPARE(f.record(started.id)->progress, 100);
+        QCOMPARE(fileBytes(started.savePath), body);
+    }
+
+    // A killed run leaves a record that says downloading with no download behind it.
+    void cancelOfALeftoverRecordMarksItCanceled() {
+        EngineFixture f;
+        f.server.routeResponse("GET", "/media/left.mp4", TestHttpResponse::text("no", 503));
+        const DownloadHistoryModel started = f.start(f.server.url("/media/left.mp4"), "Best Quality");
+        QVERIFY(f.waitForEnd(started.id));
+        DownloadHistoryChanges left;
+        left.status = DownloadStatus::downloading;
+        awaitTask(f.repository->updateFields(started.id, left));
+        QCOMPARE(f.record(started.id)->status, DownloadStatus::downloading);
+        QVERIFY(!f.engine->runningDownloadIds().contains(started.id));
+
+        awaitTask(f.engine->cancelDownload(started.id));
+        QCOMPARE(f.record(started.id)->status, DownloadStatus::canceled);
+    }
+
+    // The application is leaving: what runs stops, and only the caller says what became of it.
+    void abandonAllStopsWhatRuns() {
+        EngineFixture f;
+        f.server.routeResponse("GET", "/media/a.mp4", TestHttpResponse::text(mediaBytes(0)));
+        const DownloadHistoryModel ended = f.start(f.server.url("/media/a.mp4"), "Best Quality", "Ended");
+        QVERIFY(f.waitForEnd(ended.id));
+        const DownloadHistoryModel first = startStalled(f, "First");
+        const DownloadHistoryModel second = startStalled(f, "Second");
+        QVERIFY(waitForTransfer(f, first.id));
+        QVERIFY(waitForTransfer(f, second.id));
+
+        // The ended download is not among the ids; their order is not fixed.
+        const QList<QString> abandoned = f.engine->abandonAll();
+        QCOMPARE(abandoned.size(), 2);
+        QVERIFY(abandoned.contains(first.id));
+        QVERIFY(abandoned.contains(second.id));
+        QTRY_VERIFY_WITH_TIMEOUT(f.engine->runningDownloadIds().isEmpty(), 20000);
+        // Only the file of the ended download stays.
+        QTRY_COMPARE_WITH_TIMEOUT(savedFiles(), QStringList{QFileInfo(ended.savePath).fileName()}, 20000);
+        QCOMPARE(f.record(ended.id)->status, DownloadStatus::completed);
+        // Time for a wrongly reported end to be delivered.
+        QTest::qWait(100);
+        for (const QString& id : abandoned) {
+            QVERIFY(!f.eventsOf(id).last().isCompleted);
+            QVERIFY(!f.eventsOf(id).last().errorMessage);
+            // The record stays, for the caller to mark.
+            QVERIFY(f.record(id));
+        }
     }
 
     void tiktokProxyStreamIsPostedAndSavedDirectly() {
@@ -374,9 +433,8 @@
 
     void retryWhileRunningIsIgnored() {
         EngineFixture f;
-        f.server.routeResponse("GET", "/media/stall.mp4", stalled(randomBytes(1'000'000), 300'000));
-        const DownloadHistoryModel started = f.start(f.server.url("/media/stall.mp4"), "Best Quality");
-        QTRY_VERIFY_WITH_TIMEOUT(f.eventsOf(started.id).size() > 1, 20000);
+        const DownloadHistoryModel started = startStalled(f, "Clip");
+        QVERIFY(waitForTransfer(f, started.id));
         // A resume of a running download starts nothing: still one connecting event and one
         // request.
         awaitTask(f.engine->resumeDownload(started.id));
@@ -432,6 +490,27 @@
         QCOMPARE(notes.first(), QStringLiteral("Clip | Downloading... 0%"));
     }
 
+    void retryOfACanceledDownloadRefetchesEverything() {
+        EngineFixture f;
+        const DownloadHistoryModel started = startStalled(f, "Clip");
+        QVERIFY(waitForTransfer(f, started.id));
+        awaitTask(f.engine->cancelDownload(started.id));
+        QVERIFY(f.waitForEnd(started.id));
+
+        // Throttled to about half a second, so the record is read before any progress is stored.
+        const QByteArray body = mediaBytes(200'000);
+        f.server.routeResponse("GET", "/media/stall.mp4", throttled(body, 400'000));
+        awaitTask(f.engine->resumeDownload(started.id));
+        const auto retried = f.record(started.id);
+        QCOMPARE(retried->status, DownloadStatus::downloading);
+        QCOMPARE(retried->progress, 0);
+        QVERIFY(f.waitForEnd(started.id));
+        QCOMPARE(f.record(started.id)->status, DownloadStatus::completed);
+        // None of the canceled run's bytes are in the saved file.
+        QCOMPARE(fileBytes(started.savePath), body);
+        QCOMPARE(f.server.requestCount("/media/stall.mp4"), 2);
+    }
+
     void retryOfAFailedDownloadRefetchesEverything() {
         EngineFixture f;
         f.server.routeResponse("GET", "/media/flaky.mp4", TestHttpResponse::text("no", 503));
@@ -459,6 +538,31 @@
         QVERIFY(!f.record(started.id));
         QVERIFY(!QFile::exists(started.savePath));
     }
+
+    void deleteDownloadsRemovesOnlyTheNamedOnes() {
+        EngineFixture f;
+        const QByteArray body = mediaBytes(5'000);
+        f.server.routeResponse("GET", "/media/a.mp4", TestHttpResponse::text(body));
+        const DownloadHistoryModel ended = f.start(f.server.url("/media/a.mp4"), "Best Quality", "Ended");
+        QVERIFY(f.waitForEnd(ended.id));
+        const DownloadHistoryModel kept = f.start(f.server.url("/media/a.mp4"), "Best Quality", "Kept");
+        QVERIFY(f.waitForEnd(kept.id));
+        const DownloadHistoryModel running = startStalled(f, "Running");
+        QVERIFY(waitForTransfer(f, running.id));
+
+        // An id without a record is skipped and does not keep the others from being deleted.
+        const QList<QString> named{ended.id, "42", running.id};
+        awaitTask(f.engine->deleteDownloads(named));
+        QVERIFY(f.waitForEnd(running.id));
+        QVERIFY(!f.record(ended.id));
+        QVERIFY(!f.record(running.id));
+        // The one not named keeps its record and its file, the only file left.
+        const auto stored = f.record(kept.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->status, DownloadStatus::completed);
+        QCOMPARE(savedFiles(), QStringList{QFileInfo(kept.savePath).fileName()});
+        QCOMPARE(fileBytes(kept.savePath), body);
+    }
 };
 
 // Runs the cases without a GUI application; the moc include is needed because the Q_OBJECT class
